When the config file test fails because the host printed no usable answer, the failure shows just a wrong language or a wrong page end. The failure should also give the host's exit code and standard error, so that the cause can be read from the test output.

The three language checks pass the result of `runHost` straight to `languageOf`, which reads the first JSON object and returns a string. By the time `EXPECT_EQ` reports a mismatch in that string, the `HostRun` is gone, and its `exitCode` and `err` with it. The page check keeps its run in `paged`, but it compares only the `to` field and adds no message. A host that refuses its arguments and a host that answers with the wrong setting therefore fail in much the same way.

Suppose the first run ends with exit code 2, prints nothing on standard output and explains itself on standard error. `languageOf` then yields an empty string, and the present check reports only that this differs from `de_DE`. With the new check, the failure reads "expected language 'de_DE', got ''; exit code 2, standard error:", followed by what the host wrote. In the page check, a missing `to` becomes 0 through `toInt()`. Today that shows as 0 against 9, and afterwards the exit code and standard error stand beside it.

I could store each of the three runs in a variable and stream its fields after `EXPECT_EQ`, but that repeats the same message three times. A small predicate that returns `testing::AssertionResult` holds the run while it compares, builds the message once, and lets each check stay on one line. It goes through `languageOf`, so the value is read exactly as before. The page check compares a number and already has a named run, so streaming the two fields there is enough.

The conditions for passing stay the same: the expected values are still `de_DE`, `fr_FR` twice, and 9. I don't add an assertion on the exit code, because this is about explaining a failure, and the code is useful in the message even when it is 0. Standard error may also contain log lines, and I leave them in because they can help with the diagnosis too.

@@ -25,6 +25,18 @@
     return languageOf(run.objects().value(0));
 }
 
+testing::AssertionResult languageIs(HostRun const& run, QString const& expected)
+{
+    // A mismatch also reports how the host ended and what it wrote to standard error, since an
+    // empty language alone does not tell why there was no answer.
+    QString const language = languageOf(run);
+    if (language == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected language '" << expected.toStdString() << "', got '"
+                                       << language.toStdString() << "'; exit code " << run.exitCode
+                                       << ", standard error:\n" << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliSettings, configFileIsReadAndOptionsWinOverIt)
@@ -39,15 +51,16 @@
     ini.close();
 
     QStringList const get{"--json", "get", "settings:ui/language", "--roles", "value"};
-    EXPECT_EQ(languageOf(runHost(QStringList{"--config", file} + get)), "de_DE");
+    EXPECT_TRUE(languageIs(runHost(QStringList{"--config", file} + get), "de_DE"));
     // The option wins whether it comes before or after --config, and in both the "--language x"
     // and "--language=x" forms.
-    EXPECT_EQ(languageOf(runHost(QStringList{"--config", file, "--language", "fr_FR"} + get)), "fr_FR");
-    EXPECT_EQ(languageOf(runHost(get + QStringList{"--language=fr_FR", "--config", file})), "fr_FR");
+    EXPECT_TRUE(languageIs(runHost(QStringList{"--config", file, "--language", "fr_FR"} + get), "fr_FR"));
+    EXPECT_TRUE(languageIs(runHost(get + QStringList{"--language=fr_FR", "--config", file}), "fr_FR"));
 
     // page-size=10 from the file makes the first page end at row index 9.
     HostRun const paged = runHost({"--json", "--config", file, "ls", "/airable/radios/all"});
-    EXPECT_EQ(paged.objects().value(0).value("to").toInt(), 9);
+    EXPECT_EQ(paged.objects().value(0).value("to").toInt(), 9)
+        << "exit code " << paged.exitCode << ", standard error:\n" << paged.err.toStdString();
 }
 
 TEST(CliSettings, configFileRejectsKeysThatAreNoSettings)
